The start-up failure tests are meant to show that `serve` stops at its first bad step, yet they break one step at a time, so the order of the steps is never tested directly. Please cover configurations with two faults and check that the earlier fault is the one reported:

- a missing key file with a listen address that has no port
- no enrollment digests with a non-numeric port
- an invalid key, or no digests, with a database that cannot be opened
- such a database with a listen address that has no port

An operator should be able to rely on which error comes first. The existing single-fault checks must stay.

The table test `FailsAtTheFirstBadStepBeforeServing` makes a claim about order, but each of its cases introduces a single fault. With only one fault there is only one error to report, so the message alone says nothing about which step runs first. The sole evidence of order is `database_created`, compared with `fs::exists(server.database_path())` at the end of the loop. The comment there infers that the key and the digests are checked before the database is opened, and the listen address after it.

That inference is sound, but it is indirect. It shows whether a file was left behind, not which error a user with two mistakes reads. If start-up were rearranged so that the listen text was parsed early, the single-fault listen cases would notice through the missing database file, but nothing would state the consequence for the message. Cases with two faults state it outright, so I want them in the same table.

The existing expectations already determine the results. A listen address that does not resolve fails with "Error: Name or service not known" and leaves a database file, so the database is opened before that error. The comment in the loop says that key and digest failures leave none. The order is therefore key and digests, then database, then listen address, and any pair drawn from different groups has one correct answer. I leave out a bad key combined with empty digests, because both belong to the first group and these checks do not settle which of the two comes first.

Take a fixture with `.listen = "127.0.0.1"` whose key file has been removed. No present case has that combination. In the new table the expected standard error is "Error: lettura chiave privata {key}", with `{key}` filled in by the real path, followed by the cause "No such file or directory (os error 2)". The expected status is 1 and no database file may exist. If the listen address were examined first, the missing port would be reported instead and the `EXPECT_EQ` on `err` would fail.

The second listen pair uses `.listen = "localhost:http"` with `.token_list = "[]"` and expects the message about `enrollment_token_sha256`. Together the two pairs set both members of the first group against the last step. I don't need every kind of bad listen text here, because the single-fault cases deal with the individual messages. For the bad key text I choose "not a key": it contains spaces, and its nine characters are far too short to encode 32 bytes, so it should get the same "Error: chiave privata non valida" as the other refused texts.

Setting the first group against the database needs something the table lacks today, which is a way to make the database impossible to open. `StorageErrorIsReturnedAsItIs` already does this by swapping the default database path in the configuration for `missing/escrow.db`, whose parent directory is never created. I prefer to move that into a helper, `move_database_to_missing_dir`, and call it from both tests. Copying the rewriting into the loop would leave two versions to keep in step. The helper returns the new path because the storage test needs it for its expected message, while the table can ignore it.

A flag on `Case`, `database_unopenable`, selects the helper. It goes last and defaults to false, so the present initialisers keep their meaning. The helper has to run before `failed_start`, since `write_config` takes effect at the next start. In these cases the default database path is no longer configured, so its absence proves little, and it is the exact message that shows the order.

The remaining pair, database against listen address, fits the storage test better than the table. The table compares standard error for equality, whereas the storage test checks only its beginning because more text may follow. I therefore run that test twice, first with the listen text the fixture generates and then with "127.0.0.1". If the fixture's directory were `/tmp/a`, both runs would have to start with "Error: unable to open database file: /tmp/a/missing/escrow.db" and a line end. The first run is what the test does now, and the second is new.

The runs use a vector of optional strings, where `std::nullopt` keeps the generated address. Substituting a fixed address for that run would quietly change the present check, and I want it to stay as it is. A `SCOPED_TRACE` tells the two runs apart when one fails, and each run builds its own `ServerFixture`, so no configuration or file carries over between them.

One comment needs care. The loop says that only the listen-address cases expect a database file, which becomes misleading once some cases combine a bad listen address with an earlier fault and expect no file. I reword it to speak of cases whose sole fault is the listen address. The status check and the search for `kStartLine` in standard output apply to the new cases unchanged, so each of them also confirms that `serve` stops before it begins serving.

@@ -51,6 +51,16 @@
   auto& process = server.spawn();
   auto status = process.wait(20s);
   return {status, process.err()};
+}
+
+// Points the configuration at a database file in a directory that is never created, so `serve` cannot
+// open it; the path of that file.
+std::string move_database_to_missing_dir(const ServerFixture& server) {
+  const std::string missing_dir_db = (server.dir() / "missing" / "escrow.db").string();
+  // The configuration is rewritten by swapping the text of the default database path for the new
+  // one.
+  server.write_config(replace_all(server.default_config(), server.database_path().string(), missing_dir_db));
+  return missing_dir_db;
 }
 
 // A listening socket on a loopback port, held for the test's length.
@@ -91,6 +101,7 @@
     bool remove_key = false;
     std::string expected_err;  // "{key}" stands for the key file's path
     bool database_created = false;
+    bool database_unopenable = false;  // the configured database lies in a missing directory
   };
   const std::string good_key_b64(44, 'A');
   const std::vector<Case> cases = {
@@ -146,6 +157,26 @@
        std::nullopt,
        false,
        "Error: Name or service not known\n",
+       true},
+      // Two faults at once: the error is that of the earlier step. The key and the enrollment digests
+      // come before the database, and the database comes before the listen address.
+      {"missing key file and listen without port",
+       {.listen = "127.0.0.1", .start = false},
+       std::nullopt,
+       true,
+       "Error: lettura chiave privata {key}\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+      {"no enrollment digests and port not a number",
+       {.listen = "localhost:http", .token_list = "[]", .start = false},
+       std::nullopt,
+       false,
+       "Error: configurare almeno un enrollment_token_sha256\n"},
+      {"bad key and bad database", {}, "not a key", false, "Error: chiave privata non valida\n", false, true},
+      {"no enrollment digests and bad database",
+       {.token_list = "[]", .start = false},
+       std::nullopt,
+       false,
+       "Error: configurare almeno un enrollment_token_sha256\n",
+       false,
        true},
   };
   // Each case is taken by copy, not by reference, because its options are changed before use.
@@ -161,6 +192,7 @@
     // An engaged key_text overwrites the key file, even when its text is "", which leaves an empty
     // file for the "empty key file" case.
     if (c.key_text) server.dir().write("server.key", *c.key_text);
+    if (c.database_unopenable) move_database_to_missing_dir(server);
 
     auto [status, err] = failed_start(server);
     EXPECT_EQ(status, 1);
@@ -170,24 +202,27 @@
     // The start line must never appear in standard output, which shows `serve` stopped before it
     // began serving.
     EXPECT_EQ(server.out().find(kStartLine), std::string::npos);
-    // Only the listen-address cases expect a database file. So the key and the enrollment digests
-    // are checked before the database is opened, and the listen address is checked after it.
+    // Only the cases whose sole fault is the listen address expect a database file. So the key and
+    // the enrollment digests are checked before the database is opened, and the listen address is
+    // checked after it.
     EXPECT_EQ(fs::exists(server.database_path()), c.database_created);
   }
 }
 
 TEST(ServerStart, StorageErrorIsReturnedAsItIs) {
-  ServerFixture server({.start = false});
-  // The parent directory "missing" is never created, so the database file cannot be opened there.
-  const std::string missing_dir_db = (server.dir() / "missing" / "escrow.db").string();
-  // The configuration is rewritten by swapping the text of the default database path for the new
-  // one.
-  server.write_config(replace_all(server.default_config(), server.database_path().string(), missing_dir_db));
-  auto [status, err] = failed_start(server);
-  EXPECT_EQ(status, 1);
-  // Only the start of standard error is checked, since more text may follow the first line.
-  EXPECT_TRUE(err.starts_with("Error: unable to open database file: " + missing_dir_db + "\n")) << err;
-  EXPECT_EQ(server.out().find(kStartLine), std::string::npos);
+  // The first run keeps the generated listen text. The second has no port and would be refused by
+  // itself, but the database is opened earlier, so the storage error is still the one reported.
+  const std::vector<std::optional<std::string>> listen_texts = {std::nullopt, "127.0.0.1"};
+  for (const auto& listen : listen_texts) {
+    SCOPED_TRACE(listen.value_or("generated listen text"));
+    ServerFixture server({.listen = listen, .start = false});
+    const std::string missing_dir_db = move_database_to_missing_dir(server);
+    auto [status, err] = failed_start(server);
+    EXPECT_EQ(status, 1);
+    // Only the start of standard error is checked, since more text may follow the first line.
+    EXPECT_TRUE(err.starts_with("Error: unable to open database file: " + missing_dir_db + "\n")) << err;
+    EXPECT_EQ(server.out().find(kStartLine), std::string::npos);
+  }
 }
 
 TEST(ServerStart, PortInUseEndsWithTheSystemError) {
